Utf8ToUtf16 promises that malformed bytes become U+FFFD, yet it accepts overlong UTF-8 sequences, meaning code points written with more bytes than they need. C1 81 comes out as a plain "A", and C0 80 as a NUL code unit. Such a sequence should give one U+FFFD, as an encoded surrogate already does, so that malformed text is recognisable in the result. Well-formed text must convert as before.

Once the continuation bytes are collected, Utf8ToUtf16 makes one check on the finished code point: it must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. The check looks only at the value and ignores how many bytes produced it. A sequence that spends more bytes than its code point needs therefore passes as ordinary text, although UTF-8 defines it as malformed and the function is documented to turn malformed bytes into U+FFFD.

Take C1 81. The lead byte contributes 1 and the continuation byte makes it (1 << 6) | 1, which is 0x41, so today the output is the unit 0041. C0 80 gives 0 in the same way, and a NUL unit lands in the middle of the text. With three bytes, E0 83 A9 ends at 0xE9. With the length taken into account, 0x41 and 0 are below 0x80, the lowest value that needs one continuation byte, and 0xE9 is below 0x800, the lowest that needs two. Each of the three sequences then gives a single FFFD.

I want the comparison on the finished code point, with the limit chosen by `extra`. Refusing the lead bytes C0 and C1 up front would be shorter, but it would miss the longer forms, because E0 and F0 also start valid sequences and only the following bytes decide. Handing the work to DecodeUtf8 is another option, but it may emit a different number of U+FFFD for a broken sequence, which would have to be checked first. The range and surrogate conditions belong to the same question, so I move them into one helper with the new limit and keep their bounds as they are. An overlong sequence has already been consumed when the check runs, so it yields one U+FFFD for the whole sequence, exactly as an encoded surrogate does.

The broken sequence needs a look, because there the loop stores 0xFFFD itself and sets `extra` to 0 before leaving. With `extra` at 0 the lower limit is 0, so the replacement character passes through unchanged. That assignment had no effect on the old check, but now it has a meaning, and it deserves a short comment. ASCII bytes also arrive with `extra` at 0 and are unaffected.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms and must still give 0080, 0800 and the pair D800 DC00. C1 BF, E0 9F BF and F0 8F BF BF lie just below and must each give one FFFD. An overlong sequence followed by a letter should show that the letter survives. The language file tests compare a display name with the result of Utf8ToUtf16; that name probably comes out of AppendUtf8 in shortest form, so those comparisons should hold.

@@ -87,6 +87,28 @@
     if (row.text[0] != '\0') ++count;
   }
   return count;
+}
+
+// The lowest code point that needs `extra` continuation bytes behind its lead byte in UTF-8.
+uint32_t LowestCodePoint(size_t extra) {
+  switch (extra) {
+    case 1:
+      return 0x80;
+    case 2:
+      return 0x800;
+    case 3:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether a UTF-8 sequence with `extra` continuation bytes may stand for `cp`. Overlong forms may
+// not: C1 81 gives 0x41, which a single byte holds.
+bool IsValidCodePoint(uint32_t cp, size_t extra) {
+  if (cp < LowestCodePoint(extra)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -198,13 +220,14 @@
         // E2 41 gives U+FFFD and then "A".
         if (i >= n || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
           cp = 0xFFFD;
-          extra = 0;
+          extra = 0;  // U+FFFD is not measured against the length of the broken sequence
           break;
         }
         cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
         ++i;
       }
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      // The whole sequence is consumed by now, so a refused one gives a single U+FFFD.
+      if (!IsValidCodePoint(cp, extra)) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
       // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits give
